The LoRa Settings form describes the same fields in several separate places. The channel and SF boxes have their limits written out again as plain numbers, although `FormSession` already declares them. Their keys and captions are repeated in the signal connections, the read notes and the write refusal. The ten multicast fields are placed one statement at a time, and their count is kept by hand. If one of these copies changes alone, the form can clamp a unit's value without saying so. Describe each of these fields once and take the limits from `FormSession`. The window's look, texts and behaviour must stay as they are.

The form's number boxes carry their limits as literals: `ch->setRange(0, 30)` and `sf->setRange(7, 12)`. `FormSession` declares the same limits as `channelMin`, `channelMax`, `sfMin` and `sfMax`, and its `unheld()` set names the values that lie outside the form's range. Two owners therefore hold one fact, and nothing ties them together.

That matters because `QSpinBox::setValue` clamps silently. `showReading` adds its warning only when `m_session.unheld()` contains the key. Suppose someone raises `channelMax` to 40 and overlooks the literal 30 in the form. A unit on channel 40 would then show as 30, the session would probably not list the channel as unheld, and no note would appear. The next Update Settings could move the unit to channel 30 without a word.

The rest of a number field's description is scattered as well. The key `channel` is spelled out in two connections, in the call inside `showReading`, in `fieldsByKey` and in the `Unheld` case of `refuseWrite`. The caption `Channel` appears in the label, in the read note and in the refusal. A misspelt key in one of these places compiles without complaint and only breaks the link between a field and its message.

The multicast fields have the same weakness in another form. Each of the ten has its own statements with absolute coordinates, and `multicastFields()` lists them again. `multicastFieldCount` is a third statement of their number, and its own comment admits that it must stay equal to the length of that list. The number beside the first field is even created in `buildHeader`, far from the other nine.

I want one description per field, which the code that builds, connects and names the fields then reads. A small struct, `NumberField`, holds the box, its label, both rectangles, the key, the caption, the wording used within a sentence, and the limits. The limits come straight from `FormSession`, so the range that clamps and the range that decides about a warning cannot drift apart. A second struct, `MulticastField`, holds one numbered field and its label.

The alternative would be to replace only the literals with the `FormSession` constants. That closes the clamping gap, but it leaves the keys and captions repeated and the multicast count kept by hand. Replacing the widget members with an array is not open to me either: `ch`, `sf` and `label_mc1` to `label_mc10` are public members of `QthreadApp`, so other code may use them by name. Pointers to members let a table fill exactly those members, and the class declaration stays as it is.

The tables are `constexpr` in an unnamed namespace. `QRect` can be built in a constant expression, so they cost nothing at start-up and raise no question of initialisation order. I also want the compiler to check the length of the multicast table against `FormSession::multicastFieldCount`. An array with a fixed extent would accept too few rows and leave null member pointers, so a `static_assert` on `std::size` is the better guard. It needs `<iterator>`.

The positions have to survive exactly. In each multicast row the field starts 30 pixels to the right of its label, at the same height, and measures 100 by 30. The label's rectangle is therefore enough. For field 8 the label stands at (790, 240), which gives the field `QRect(820, 240, 100, 30)`, the same as today. The labels themselves are irregular: number 4 is 140 wide and 25 high, and number 9 is 50 by 25. I keep these rectangles in the table and do not compute them, because a different height could shift the digit slightly.

The order of creation matters too. The label of number 4 reaches under its field, so the label must be made first and the field after it, as happens now. Qt's default focus chain follows creation order, so the multicast fields must still come before the channel box, and the channel box before the SF box. Building the multicast rows first and the number fields at the place where the boxes are made today keeps that order.

`label_800` is an oddity that I have to preserve. It is assigned twice, first for number 1 and later for number 6, so the member ends up pointing at the label with the text "6". Both rows name the same member and the table runs upwards, so the result is the same. Number 1 also uses `font_but()`, where the other nine use `font_but3()`. The loop keeps that difference, because the appearance is not supposed to change.

In `showReading` the lambda takes the description and the value. With a unit on channel 40, `setValue` leaves the box at 30, and today's note reads "The unit holds channel 40, which the form shows as 30: set Channel before Update Settings." The new lambda fetches the caption from the description, lowers its case in the same place and produces the same sentence. For SF 6 the box shows 7 and the note still says `sf 6`, since the caption is `SF`.

The refusal needs its own wording, because it says "spreading factor" where the note says `sf`. That is why the description has a field for the name within a sentence besides the caption. The choice between the two descriptions stays a simple comparison with the channel's key, with SF as the other case. A search that could find no match would allow a refusal with no message at all, which would be worse than what the code does now.

The note about a long multicast list can quote `fields.size()`, the very bound that the loop above it uses. For a unit with twelve IDs, the loop fills ten fields and the note reports 12 IDs and the first 10, as it does today. The two connections per spin box stay as well: `valueChanged` reports real changes, and `editingFinished` covers a user who confirms the clamped number. Both can share one lambda per box, which captures the box and its key.

Tests should pin what a careless table row would break. The ranges of `ch` and `sf` should equal the four `FormSession` limits, with starting values of 0 and 7. The ten multicast members should be distinct and stand at their present coordinates, and `label_800` should show "6". Readings with channel 40 and SF 6 should give the two notes, and the refusal should name the channel or the spreading factor. Some of this is probably covered already by the existing checks on status texts, and those must pass untouched.

@@ -48,15 +48,92 @@
 #include <QTime>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace commands;
 using namespace styles;
 
 static const QString webAddress = QStringLiteral("www.example.com");
 static const QString supportEmail = QStringLiteral("support@example.com");
 
-// Quoted in the note that showReading gives for a long list; the limit itself comes from the
-// length of multicastFields(), so the two must stay equal.
-static const int multicastFieldCount = 10;
+namespace {
+
+// A setting that the form shows in a spin box, described once: buildForm makes the widgets from
+// it, and the connections, fieldsByKey and the messages take the key and the names from it.
+struct NumberField
+{
+    QSpinBox *QthreadApp::*box;
+    const char *boxName;
+    QRect boxGeometry;
+    QLabel *QthreadApp::*label;
+    const char *labelName;
+    QRect labelGeometry;
+    const char *key;     // what FormSession calls the setting
+    const char *caption; // the label's text, which the messages quote
+    const char *inWords; // the setting's name within a sentence
+    // setValue clamps to this range, so a unit value outside it cannot be shown as it is;
+    // showReading tells the user about that. The limits are the session's own, because
+    // FormSession::unheld() has to name exactly the values that the box clamps.
+    int minimum;
+    int maximum;
+};
+
+// 0 can be chosen here although the unit has no such channel, and channelNotes then says what was
+// sent in its place.
+constexpr NumberField channelField{
+    &QthreadApp::ch, "ch", QRect(75, 105, 80, 35),
+    &QthreadApp::label_ser, "label_ser", QRect(75, 70, 150, 30),
+    "channel", "Channel", "channel",
+    FormSession::channelMin, FormSession::channelMax};
+
+constexpr NumberField spreadingFactorField{
+    &QthreadApp::sf, "sf", QRect(75, 195, 80, 35),
+    &QthreadApp::label_ser1, "label_ser1", QRect(75, 160, 150, 30),
+    "spreadingFactor", "SF", "spreading factor",
+    FormSession::sfMin, FormSession::sfMax};
+
+constexpr const NumberField *numberFields[] = {&channelField, &spreadingFactorField};
+
+// One multicast ID of the form and the label with its number. The field stands beside the label,
+// so the label's place is enough.
+struct MulticastField
+{
+    QLineEdit *QthreadApp::*field;
+    const char *fieldName;
+    QLabel *QthreadApp::*label;
+    const char *labelName;
+    QRect labelGeometry;
+};
+
+// The order is the numbering, from 1. Numbers 1 and 6 share the member label_800, which ends up
+// pointing to the label of number 6.
+constexpr MulticastField multicastTable[] = {
+    {&QthreadApp::label_mc1, "label_mc1",
+     &QthreadApp::label_800, "label_800", QRect(580, 80, 60, 30)},
+    {&QthreadApp::label_mc2, "label_mc2",
+     &QthreadApp::label_801, "label_801", QRect(580, 160, 60, 30)},
+    {&QthreadApp::label_mc3, "label_mc3",
+     &QthreadApp::label_802, "label_802", QRect(580, 240, 60, 30)},
+    {&QthreadApp::label_mc4, "label_mc4",
+     &QthreadApp::label_140, "label_140", QRect(580, 320, 140, 25)},
+    {&QthreadApp::label_mc5, "label_mc5",
+     &QthreadApp::label_803, "label_803", QRect(580, 400, 70, 30)},
+    {&QthreadApp::label_mc6, "label_mc6",
+     &QthreadApp::label_800, "label_800", QRect(790, 80, 60, 30)},
+    {&QthreadApp::label_mc7, "label_mc7",
+     &QthreadApp::label_8012, "label_8012", QRect(790, 160, 50, 30)},
+    {&QthreadApp::label_mc8, "label_mc8",
+     &QthreadApp::label_8022, "label_8022", QRect(790, 240, 50, 30)},
+    {&QthreadApp::label_mc9, "label_mc9",
+     &QthreadApp::label_1402, "label_1402", QRect(790, 320, 50, 25)},
+    {&QthreadApp::label_mc10, "label_mc10",
+     &QthreadApp::label_8032, "label_8032", QRect(790, 400, 50, 30)},
+};
+static_assert(std::size(multicastTable) == FormSession::multicastFieldCount,
+              "the form must have as many multicast fields as the session counts on");
+
+} // namespace
+
 // Positions in TMode and BMode, whose entry 0 is blank. They must follow the order of the addItems
 // calls in buildModeGroup and buildForm, because reads set the boxes by index and on_but2 takes
 // the mode from the index.
@@ -174,17 +251,16 @@
     connect(but3, &QPushButton::clicked, this, &QthreadApp::on_but4);
 
     // Editing a field takes back its red frame, and setting a value the form could not show.
-    connect(ch, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this] { onFieldEdited(ch, QStringLiteral("channel")); });
-    // valueChanged is silent when the number stays the same. If the unit holds channel 40, the box
-    // shows 30, and a technician who confirms 30 changes nothing. editingFinished, sent on Enter
-    // or when the box loses the focus, reports that case as well.
-    connect(ch, &QSpinBox::editingFinished, this,
-            [this] { onFieldEdited(ch, QStringLiteral("channel")); });
-    connect(sf, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this] { onFieldEdited(sf, QStringLiteral("spreadingFactor")); });
-    connect(sf, &QSpinBox::editingFinished, this,
-            [this] { onFieldEdited(sf, QStringLiteral("spreadingFactor")); });
+    for (const NumberField *number : numberFields) {
+        QSpinBox *box = this->*(number->box);
+        const QString key = QString::fromLatin1(number->key);
+        const auto edited = [this, box, key] { onFieldEdited(box, key); };
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+        // valueChanged is silent when the number stays the same. If the unit holds channel 40, the
+        // box shows 30, and a technician who confirms 30 changes nothing. editingFinished, sent on
+        // Enter or when the box loses the focus, reports that case as well.
+        connect(box, &QSpinBox::editingFinished, this, edited);
+    }
     const QHash<QString, QWidget *> fields = fieldsByKey();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         // The cast picks out the local ID, the destination ID and the multicast fields; the spin
@@ -298,9 +374,6 @@
 
     buildModeGroup();
 
-    label_800 = makeLabel(tab_Power, "label_800", QRect(580, 80, 60, 30), QStringLiteral("1"),
-                          &font_but(), style_plain);
-
     label_500 = makeLabel(tab_hist, "label_500", QRect(150, 25, 800, 430), quickGuide(),
                           &font_but3(), style_plain);
     // The guide's indents are blanks: it must not be read as rich text.
@@ -329,44 +402,22 @@
                           QStringLiteral("ALL MODES") + QString(26, QLatin1Char(' ')) +
                               QStringLiteral("RUDI MODE ONLY"),
                           big, style_form_head);
-    label_mc1 = makeField(page, "label_mc1", QRect(610, 80, 100, 30), big, style_mc);
-    label_801 = makeLabel(page, "label_801", QRect(580, 160, 60, 30), QStringLiteral("2"), big,
-                          style_plain);
-    label_mc2 = makeField(page, "label_mc2", QRect(610, 160, 100, 30), big, style_mc);
-    label_802 = makeLabel(page, "label_802", QRect(580, 240, 60, 30), QStringLiteral("3"), big,
-                          style_plain);
-    label_mc3 = makeField(page, "label_mc3", QRect(610, 240, 100, 30), big, style_mc);
-    label_140 = makeLabel(page, "label_140", QRect(580, 320, 140, 25), QStringLiteral("4"), big,
-                          style_plain);
-    label_mc4 = makeField(page, "label_mc4", QRect(610, 320, 100, 30), big, style_mc);
-    label_803 = makeLabel(page, "label_803", QRect(580, 400, 70, 30), QStringLiteral("5"), big,
-                          style_plain);
-    label_mc5 = makeField(page, "label_mc5", QRect(610, 400, 100, 30), big, style_mc);
-    label_800 =
-        makeLabel(page, "label_800", QRect(790, 80, 60, 30), QStringLiteral("6"), big, style_plain);
-    label_mc6 = makeField(page, "label_mc6", QRect(820, 80, 100, 30), big, style_mc);
-    label_8012 = makeLabel(page, "label_8012", QRect(790, 160, 50, 30), QStringLiteral("7"), big,
-                           style_plain);
-    label_mc7 = makeField(page, "label_mc7", QRect(820, 160, 100, 30), big, style_mc);
-    label_8022 = makeLabel(page, "label_8022", QRect(790, 240, 50, 30), QStringLiteral("8"), big,
-                           style_plain);
-    label_mc8 = makeField(page, "label_mc8", QRect(820, 240, 100, 30), big, style_mc);
-    label_1402 = makeLabel(page, "label_1402", QRect(790, 320, 50, 25), QStringLiteral("9"), big,
-                           style_plain);
-    label_mc9 = makeField(page, "label_mc9", QRect(820, 320, 100, 30), big, style_mc);
-    label_8032 = makeLabel(page, "label_8032", QRect(790, 400, 50, 30), QStringLiteral("10"), big,
-                           style_plain);
-    label_mc10 = makeField(page, "label_mc10", QRect(820, 400, 100, 30), big, style_mc);
+    // The label of number 4 reaches under its field, so each label is made before its field.
+    for (int i = 0; i < FormSession::multicastFieldCount; ++i) {
+        const MulticastField &row = multicastTable[i];
+        // Number 1 stands in another font than the other nine.
+        this->*(row.label) = makeLabel(page, row.labelName, row.labelGeometry,
+                                       QString::number(i + 1), i == 0 ? &font_but() : big,
+                                       style_plain);
+        const QRect place(row.labelGeometry.topLeft() + QPoint(30, 0), QSize(100, 30));
+        this->*(row.field) = makeField(page, row.fieldName, place, big, style_mc);
+    }
     label_804 = makeLabel(page, "label_804", QRect(370, 160, 150, 30),
                           QStringLiteral("Destination ID"), big, style_plain);
     label_805 = make<QFrame>(page, "label_805", QRect(300, 65, 2, 270), nullptr, nullptr);
     label_805->setFrameShape(QFrame::NoFrame);
     label_freq = makeLabel(page, "label_freq", QRect(75, 260, 150, 30),
                            QStringLiteral("Network ID"), big, style_plain);
-    label_ser = makeLabel(page, "label_ser", QRect(75, 70, 150, 30), QStringLiteral("Channel"), big,
-                          style_plain);
-    label_ser1 = makeLabel(page, "label_ser1", QRect(75, 160, 150, 30), QStringLiteral("SF"), big,
-                           style_plain);
     label_129 = makeLabel(page, "label_129", QRect(370, 260, 150, 25), QStringLiteral("Cast Mode"),
                           big, style_plain);
     label_142 = makeLabel(page, "label_142", QRect(370, 70, 150, 30), QStringLiteral("Local ID"),
@@ -374,17 +425,16 @@
     label_143 = makeLabel(page, "label_143", QRect(630, 20, 300, 30),
                           QStringLiteral("Multicast Destination ID's"), big, style_plain);
 
-    ch = make<QSpinBox>(page, "ch", QRect(75, 105, 80, 35), &font_but(), style_spin);
-    // setValue clamps to this range, so a unit value outside it cannot be shown as it is;
-    // showReading tells the user about that. 0 can be chosen here although the unit has no such
-    // channel, and channelNotes then says what was sent in its place.
-    ch->setRange(0, 30);
-    ch->setDisplayIntegerBase(10);
-    ch->setValue(0);
-    sf = make<QSpinBox>(page, "sf", QRect(75, 195, 80, 35), &font_but(), style_spin);
-    sf->setRange(7, 12);
-    sf->setDisplayIntegerBase(10);
-    sf->setValue(7);
+    for (const NumberField *number : numberFields) {
+        this->*(number->label) = makeLabel(page, number->labelName, number->labelGeometry,
+                                           QString::fromLatin1(number->caption), big, style_plain);
+        auto *box = make<QSpinBox>(page, number->boxName, number->boxGeometry, &font_but(),
+                                   style_spin);
+        box->setRange(number->minimum, number->maximum);
+        box->setDisplayIntegerBase(10);
+        box->setValue(number->minimum);
+        this->*(number->box) = box;
+    }
     BMode = make<QComboBox>(page, "BMode", QRect(370, 295, 120, 35), &font_but(), style_cast);
     // The blank entry is what the form shows after cla and after a read whose cast mode is neither
     // unicast nor multicast.
@@ -407,8 +457,10 @@
 // wrong field on a refusal.
 QList<QLineEdit *> QthreadApp::multicastFields() const
 {
-    return {label_mc1, label_mc2, label_mc3, label_mc4, label_mc5,
-            label_mc6, label_mc7, label_mc8, label_mc9, label_mc10};
+    QList<QLineEdit *> fields;
+    for (const MulticastField &row : multicastTable)
+        fields.append(this->*(row.field));
+    return fields;
 }
 
 QString QthreadApp::statusText() const
@@ -570,16 +622,17 @@
     TMode->setCurrentIndex(rudi ? tmodeRudi : tmodeRadio);
     // Values outside a spin box's range show as the nearer limit; the write waits until the
     // technician has set the field, so the limit never goes to the unit unseen.
-    const auto number = [&](QSpinBox *box, const std::optional<int> &value, const char *key,
-                            const QString &caption) {
+    const auto number = [&](const NumberField &setting, const std::optional<int> &value) {
         if (!value)
             return;
         // Example: the unit holds SF 6 and the box starts at 7, so setValue leaves 7. If the
         // session lists spreadingFactor as unheld, the note says that the unit holds sf 6, which
         // the form shows as 7.
+        QSpinBox *box = this->*(setting.box);
         box->setValue(*value);
-        if (!m_session.unheld().contains(QLatin1String(key)))
+        if (!m_session.unheld().contains(QLatin1String(setting.key)))
             return;
+        const QString caption = QString::fromLatin1(setting.caption);
         notes << QStringLiteral("The unit holds %1 %2, which the form shows as %3: set %4 before "
                                 "Update Settings.")
                      .arg(caption.toLower())
@@ -587,8 +640,8 @@
                      .arg(box->value())
                      .arg(caption);
     };
-    number(ch, reading.channel, "channel", QStringLiteral("Channel"));
-    number(sf, reading.spreadingFactor, "spreadingFactor", QStringLiteral("SF"));
+    number(channelField, reading.channel);
+    number(spreadingFactorField, reading.spreadingFactor);
     // Serves both kinds of widget, since the network ID is a label and the other IDs are line
     // edits. The text is shown as the unit sent it even when it is not a valid ID, and the note
     // then warns that it cannot be written back.
@@ -635,7 +688,7 @@
         notes << QStringLiteral("The unit holds %1 multicast IDs; the form shows the first %2, and "
                                 "Update Settings leaves the others on the unit.")
                      .arg(shown.size())
-                     .arg(multicastFieldCount);
+                     .arg(fields.size());
     return notes;
 }
 
@@ -691,9 +744,9 @@
 {
     QHash<QString, QWidget *> fields{{QStringLiteral("networkId"), nid},
                                      {QStringLiteral("localId"), lid},
-                                     {QStringLiteral("destinationId"), did},
-                                     {QStringLiteral("channel"), ch},
-                                     {QStringLiteral("spreadingFactor"), sf}};
+                                     {QStringLiteral("destinationId"), did}};
+    for (const NumberField *number : numberFields)
+        fields.insert(QString::fromLatin1(number->key), this->*(number->box));
     const QList<QLineEdit *> multicast = multicastFields();
     for (int i = 0; i < multicast.size(); ++i)
         fields.insert(QStringLiteral("multicast%1").arg(i + 1), multicast.at(i));
@@ -759,12 +812,13 @@
     case Kind::Unheld: {
         // The key is either the channel or the spreading factor: these are the two spin boxes,
         // whose ranges can hide what the unit holds.
-        const bool channel = refusal.key == QLatin1String("channel");
-        markInvalid(channel ? static_cast<QWidget *>(ch) : sf, true);
+        const NumberField &number = refusal.key == QLatin1String(channelField.key)
+                                        ? channelField
+                                        : spreadingFactorField;
+        markInvalid(this->*(number.box), true);
         report(QStringLiteral("Nothing was written: the unit holds a %1 that the form cannot show; "
                               "set %2 to the value you want first.")
-                   .arg(channel ? QStringLiteral("channel") : QStringLiteral("spreading factor"),
-                        channel ? QStringLiteral("Channel") : QStringLiteral("SF")));
+                   .arg(QString::fromLatin1(number.inWords), QString::fromLatin1(number.caption)));
         return;
     }
     case Kind::Field: {
